The alpha test check gives up as soon as a texture stage uses a complemented alpha argument: the alpha counts as unknown, so the discard stays in the program even when it can have no effect. Please make the check follow complements of the diffuse, current, texture and factor alpha through the stage operations it already understands. Leaving the discard out makes a software rasteriser much faster, so these draws should benefit too. It must stay conservative where interpolation or filtering can bring an alpha close to 1 without reaching it. Draws without complemented arguments must get the answers they get today.

The check models an alpha as an `AlphaValues`: whether it can be exactly 0, whether it can be above 0, and the lowest value above 0. `Argument` produces one of these for each argument of a stage, but its first line returns `AlphaValues::Unknown()` whenever `D3DTA_COMPLEMENT` is set. The header's contract is that whatever cannot be followed counts as changing pixels, so a single complemented argument that a stage reads is enough to keep the discard.

The early return is there for a reason. The three fields describe an alpha only from the bottom, which is all a GREATER or GREATEREQUAL test needs. The lowest non-zero value of 1 - a, however, depends on the highest value of a below 1, and whether 1 - a can be 0 depends on whether a can be exactly 1. Neither fact is recorded today, so a complement cannot be derived from what the struct holds.

I therefore give `AlphaValues` the mirror image of what it has: `one`, `belowOne` and `highestBelowOne`. With both views present, `Complement` only swaps them: `zero` comes from `one`, `nonZero` from `belowOne`, and `lowestNonZero` is 1 minus `highestBelowOne`, with the reverse for the other three. Applying it twice gives the starting description back, which is a good sign that the representation is the right one. An unknown alpha stays unknown.

A cheaper idea is to store just one maximum. That fails on the most useful case, a cut-out texture whose alphas are only 0 and 255. Its maximum is 1, so the complement would have 0 as its lowest value, and nothing would say that the next value up is 1 rather than something tiny. Keeping exactly 1 apart from the highest value below it solves this, just as the present struct keeps exactly 0 apart from `lowestNonZero`.

Another idea is to handle the complement only where the source is a texture or the factor and leave the current alpha unknown. But the current alpha is the result of the previous stage, so `Product` and `Sum` have to carry the upper view anyway if a second stage is to complement it. I prefer to do that properly, since each needs only a few statements.

In `Product`, the result can reach 1 when the highest values multiplied by `scale` reach 1. It can stay below 1 only if at least one factor is below 1 and the lowest values multiplied by `scale` do not exceed 1. The highest result below 1 is bounded by taking each factor that can be below 1 at its `highestBelowOne`, with the other factor at its highest, and capping the larger product at 1. When the cap applies, the complement gets a `lowestNonZero` of 0, which is the cautious answer.

`Sum` is simpler, because a stage's result is clamped to 1. If either part is exactly 1, so is the sum, and a sum below 1 therefore needs both parts below 1. Its highest value below 1 is at most the two `highestBelowOne` values added together, again capped at 1.

Float arithmetic needs care at this end. Factors of 100/255 and 155/255 add up to 1 on paper, but the program may compute a value slightly under it, and the complement is then tiny instead of 0. Both functions therefore compare the lowest result with 1 plus `kRounding`, so that a result landing right at 1 is still described as possibly below it. This can only make the check keep a discard it might have dropped.

The diffuse alpha has the same problem for a different reason. The header says that an alpha shared by every vertex is exactly that alpha at every pixel only when `unitW` is set, because perspective divides and multiplies it again. A diffuse range of 255 to 255 without `unitW` would otherwise look like exactly 1, and its complement like exactly 0. The new `Diffuse` sets `belowOne` in that case. Both `Argument` and the start of the chain in `AlphaTestCanChangePixels` use it, so a stage that complements the current alpha is covered as well.

For textures, texels that are mixed still go through `Between`, so a range reaching 255 yields a highest value below 1 that is as close to 1 as you like. Unmixed texels are whole steps of 1/255. If the lowest non-zero value is 255, the only value below 1 is 0; otherwise the bound is `t.max`, limited to 254. The 254 is not always present in the texture, but `TexelAlpha` does not record the highest value below 255, and an upper bound is enough.

Take a stage that selects the complement of an unmixed texture with `min` 0, `max` 255 and `minNonZero` 255, tested with GREATER against 0, in a draw where `transparentLeavesTarget` is true. At present the argument is unknown, so the discard stays. With the new fields the texture has `one` and `belowOne` set and `highestBelowOne` 0, so the complement can be 0 or has a `lowestNonZero` of 1. The value 1 passes the test and 0 leaves the target alone, so the answer becomes that the test cannot change a pixel. With mixed texels `highestBelowOne` is 1, the complement's `lowestNonZero` is 0, and the discard is kept.

A second example is a factor alpha of 55, complemented and tested with GREATEREQUAL against 128. Today that is unknown too. Now `Exactly` gives 55/255, the complement is 200/255 with `zero` false, and 200 passes against 128 at every pixel, so the discard can go. I write `Exactly` as `Between(value, value)`, which yields the same three old fields for any value from 0 up and fills the new ones in one place.

Draws without a complement keep their answers. The expressions for `zero`, `nonZero` and `lowestNonZero` in `Product` and `Sum` are untouched, and the new fields reach those three only through `Complement`. `OutputAlphaIsOne`, which the draw code uses to decide whether a draw can go unblended, answers a separate question and is not part of this. One thing still has to be checked: that the generated program computes a complemented alpha as 1 minus the clamped value, which it probably does, since that is what the modifier means in Direct3D 8.

Tests should pin down the two examples above, the same cut-out texture with `mixesTexels` set, and a complemented diffuse of 255 with and without `unitW`, where only the exact case may drop the discard. A two-stage case that modulates in stage 0 and complements the current alpha in stage 1 would exercise `Product`, and an addition of factor and diffuse landing exactly on 1 would exercise the rounding allowance. An unknown texture under a complement must still count as able to change pixels.

@@ -7,34 +7,57 @@
 namespace {
 
 // The values an alpha may take in a pixel, in 0..1: exactly 0, and values from
-// lowestNonZero up (0 there means "as close to 0 as you like").
+// lowestNonZero up (0 there means "as close to 0 as you like"). The same values seen from
+// the top, which is what a complement needs: exactly 1, and values from highestBelowOne
+// down (1 there means "as close to 1 as you like").
 struct AlphaValues {
   bool known = true;
   bool zero = false;
   bool nonZero = false;
   double lowestNonZero = 1.0;
+  bool one = false;
+  bool belowOne = false;
+  double highestBelowOne = 0.0;
+
+  // The bounds of all the values together, exactly 0 and exactly 1 included.
+  double Lowest() const { return zero ? 0.0 : lowestNonZero; }
+  double Highest() const { return one ? 1.0 : highestBelowOne; }
 
   static AlphaValues Unknown() {
     AlphaValues v;
     v.known = false;
     return v;
   }
-  static AlphaValues Exactly(double value) {
-    AlphaValues v;
-    v.zero = value == 0.0;
-    v.nonZero = value != 0.0;
-    v.lowestNonZero = value;
-    return v;
-  }
+  static AlphaValues Exactly(double value) { return Between(value, value); }
   // Values from low to high, every one between included.
   static AlphaValues Between(double low, double high) {
     AlphaValues v;
     v.zero = low == 0.0;
     v.nonZero = high > 0.0;
     v.lowestNonZero = low;
+    v.one = high == 1.0;
+    v.belowOne = low < 1.0;
+    v.highestBelowOne = high;
     return v;
   }
 };
+
+// How far float arithmetic may leave a result under the 1 it should be: a result this
+// close to 1 counts as possibly below it.
+constexpr double kRounding = 1e-5;
+
+// 1 minus each value: the view from the bottom and the view from the top change places.
+AlphaValues Complement(const AlphaValues& a) {
+  if (!a.known) return AlphaValues::Unknown();
+  AlphaValues v;
+  v.zero = a.one;
+  v.nonZero = a.belowOne;
+  v.lowestNonZero = 1.0 - a.highestBelowOne;
+  v.one = a.zero;
+  v.belowOne = a.nonZero;
+  v.highestBelowOne = 1.0 - a.lowestNonZero;
+  return v;
+}
 
 AlphaValues Product(const AlphaValues& a, const AlphaValues& b, double scale) {
   if (!a.known || !b.known) return AlphaValues::Unknown();
@@ -42,6 +65,13 @@
   v.zero = a.zero || b.zero;
   v.nonZero = a.nonZero && b.nonZero;
   v.lowestNonZero = std::min(1.0, a.lowestNonZero * b.lowestNonZero * scale);
+  v.one = a.Highest() * b.Highest() * scale >= 1.0;
+  v.belowOne = (a.belowOne || b.belowOne) && a.Lowest() * b.Lowest() * scale <= 1.0 + kRounding;
+  // A product below 1 has a factor below 1, the other one being anything up to its highest.
+  double highest = 0.0;
+  if (a.belowOne) highest = std::max(highest, a.highestBelowOne * b.Highest() * scale);
+  if (b.belowOne) highest = std::max(highest, a.Highest() * b.highestBelowOne * scale);
+  v.highestBelowOne = std::min(1.0, highest);
   return v;
 }
 
@@ -54,6 +84,10 @@
   v.lowestNonZero = 1.0;
   if (a.nonZero) v.lowestNonZero = std::min(v.lowestNonZero, a.lowestNonZero);
   if (b.nonZero) v.lowestNonZero = std::min(v.lowestNonZero, b.lowestNonZero);
+  v.one = a.Highest() + b.Highest() >= 1.0;
+  // The sum is clamped to 1, so one below 1 has both parts below 1.
+  v.belowOne = a.belowOne && b.belowOne && a.Lowest() + b.Lowest() <= 1.0 + kRounding;
+  v.highestBelowOne = std::min(1.0, a.highestBelowOne + b.highestBelowOne);
   return v;
 }
 
@@ -66,14 +100,29 @@
   v.zero = t.min == 0;
   v.nonZero = t.max > 0;
   v.lowestNonZero = t.minNonZero / 255.0;
+  v.one = t.max == 255;
+  v.belowOne = t.min < 255;
+  // Unmixed texels are whole steps of 1/255. When the lowest above 0 is 255 already, only 0
+  // is below 1, which is what highestBelowOne starts as.
+  if (t.max > 0 && t.minNonZero < 255) v.highestBelowOne = std::min<int>(t.max, 254) / 255.0;
+  return v;
+}
+
+AlphaValues Diffuse(const AlphaTestInputs& in) {
+  AlphaValues v = AlphaValues::Between(in.diffuseMin / 255.0, in.diffuseMax / 255.0);
+  // Perspective may leave an alpha of 1 a little under it, and its complement above 0.
+  if (in.diffuseMax == 255 && !in.unitW) v.belowOne = true;
   return v;
 }
 
 AlphaValues Argument(const AlphaTestInputs& in, const StageKey& key, int stage, uint8_t arg,
                      const AlphaValues& current) {
-  if (arg & D3DTA_COMPLEMENT) return AlphaValues::Unknown();
+  if (arg & D3DTA_COMPLEMENT) {
+    const uint8_t plain = static_cast<uint8_t>(arg & ~D3DTA_COMPLEMENT);
+    return Complement(Argument(in, key, stage, plain, current));
+  }
   switch (arg & D3DTA_SELECTMASK) {
-    case kArgDiffuse: return AlphaValues::Between(in.diffuseMin / 255.0, in.diffuseMax / 255.0);
+    case kArgDiffuse: return Diffuse(in);
     case kArgCurrent: return current;
     case kArgTexture: return Texture(in, stage, key.texture != 0);
     case kArgFactor: return AlphaValues::Exactly(in.factorAlpha / 255.0);
@@ -164,7 +213,7 @@
 bool AlphaTestCanChangePixels(const FixedFunctionKey& key, const AlphaTestInputs& inputs) {
   if (!key.HasAlphaTest()) return false;
   if (key.alphaFunc != D3DCMP_GREATER && key.alphaFunc != D3DCMP_GREATEREQUAL) return true;
-  AlphaValues alpha = AlphaValues::Between(inputs.diffuseMin / 255.0, inputs.diffuseMax / 255.0);
+  AlphaValues alpha = Diffuse(inputs);  // the chain starts from the diffuse colour
   for (int s = 0; s < 2 && key.Runs(s); ++s) {
     alpha = StageAlpha(inputs, key.stages[s], s, alpha);
   }
